When the log line written inside a vote's transaction fails so badly that the database engine undoes the whole transaction, RegistrarLog raises the error so the caller can stop. The voting controller swallows that error, so the store carries on as if its transaction were still open, and votes may be lost or committed piecemeal. Such a database error must make the vote write fail, like any other storage error, and be reported. Log failures outside a vote write, other kinds of log failure, and log failures in a test booth must still never disturb the session.

RegistrarLog has an unusual contract. It normally keeps its failures to itself, and raises only when the failed line made the engine undo the caller's whole open transaction. In that case the database error is meant to reach the caller, because statements run afterwards would each commit alone. The vote's own log line is the one that matters here, since it is written inside the transaction of the vote.

Today that error cannot get through. EscreverLinha calls RegistrarLog inside a try with an empty `catch (...)`, and RegistrarEvento has a second one around the call to EscreverLinha. The `linha()` call inside Gravar's wrapper therefore returns normally even when the transaction is gone. OnRegistrarVoto has no way to know, and goes on with whatever it does after the line. If that is a commit, it probably fails on its own; if more statements follow, they stand outside any transaction, which breaks the promise that one step is stored whole or not at all.

Take a valid vote in a real booth where the line's failure makes RegistrarLog raise an ErroBanco. Under the present lines EscreverLinha drops it, `linha()` returns, and Gravar can return true if nothing later raises. Under the new lines the ErroBanco leaves EscreverLinha, RegistrarEvento and the wrapper, and reaches OnRegistrarVoto, whose contract is to raise with nothing stored. Protegido then reports it under "urna.voto" and Gravar returns false, the same result as for any other failed store.

I let only ErroBanco through, and only while FNaGravacao is true. That flag already means that the line is being written as part of the store, so it separates this case from every other line without a new member. If OnLog raises a `std::runtime_error` during the same vote, it is swallowed before and after, because it says nothing about the transaction. An ErroBanco from a line written outside a vote write is also still swallowed, since there is no vote behind it. The test covers OnLog as well as RegistrarLog, because the booth's owner may route the line to the database through that callback.

Making every log failure fatal would be simpler, but it would let an unimportant logging problem block a vote. Checking the transaction from Gravar is no better: this class leaves storage to its callbacks and should not reach into the data module. Passing the error on respects both contracts, and the existing comment in Gravar about the line's run being cut short shows that an exception was already considered possible there.

The flag needs more care once exceptions really pass. At present FNaGravacao is reset in the wrapper after `linha()`, and again after Protegido returns. Protegido shows its message before returning, and commands can nest through a modal message, so a flag left set during that time would make unrelated lines skip the pending list and pass their errors on. I reset it inside the wrapper on the failing path too and rethrow. The second reset then has no purpose, and Gravar can return Protegido's result directly.

Test mode uses the same wrapper but calls it directly, without OnRegistrarVoto and without the "urna.voto" guard. An ErroBanco escaping there would end the command for a booth that records nothing. I swallow failures around that call, so a test booth still returns true. I keep the wrapper for it, rather than the bare line, so that the line is still written immediately.

ErroBanco is declared in `core/udat.h`. It already arrives through `booth/uvoz.h`, but I include it directly because the file now names the type. A test should have OnRegistrarVoto call `linhaDoLog` while OnLog raises an ErroBanco, and check that the exception reaches the callback, that the slot does not advance and that a second confirmation can succeed. It should also check that a `std::runtime_error` from OnLog leaves the vote accepted, and that a test booth proceeds with either exception. That the slot stays put on a false result is how I understand the confirming code, so the test should confirm it.

@@ -16,6 +16,7 @@
 #include "booth/uestado_urna.h"
 #include "booth/uvoz.h"
 #include "core/uapp.h"
+#include "core/udat.h"
 #include "core/ulog.h"
 #include "core/upontos.h"
 
@@ -120,8 +121,9 @@
 }
 
 // Lines wait in FLogPendente while a Comando runs, except during a vote's own log line
-// (FNaGravacao), which is written at once inside the vote write; every failure is swallowed so
-// logging never breaks the session.
+// (FNaGravacao), which is written at once inside the vote write. Failures are swallowed so logging
+// never breaks the session, with one exception: a database error of the vote's own line goes on to
+// the vote write, whose transaction the engine has undone.
 void TControladorEleicao::RegistrarEvento(const QString& codigo, const QString& detalhe) {
   try {
     const QString c = codigo.trimmed();
@@ -135,6 +137,8 @@
     const QString sentenca = SentencaDoEvento(c, d);
     if (FProfundidade > 0 && !FNaGravacao) FLogPendente.emplace_back(tecnico, sentenca);
     else EscreverLinha(tecnico, sentenca);
+  } catch (const ErroBanco&) {
+    if (FNaGravacao) throw;
   } catch (...) {
   }
 }
@@ -146,6 +150,10 @@
     if (OnLog) OnLog(tecnico, sentenca);
     else if (FIdVotacao < 1) RegistrarLogSistema(tecnico, sentenca);
     else RegistrarLog(tecnico, sentenca, FIdVotacao);
+  } catch (const ErroBanco&) {
+    // RegistrarLog raises only when the open transaction was undone with the line: inside a vote
+    // write the store must hear of it, or it would go on without its transaction.
+    if (FNaGravacao) throw;
   } catch (...) {
   }
 }
@@ -552,30 +560,37 @@
   if (g.linhaDoLog) {
     auto linha = g.linhaDoLog;
     // The wrapper marks the line as part of the recording, so RegistrarEvento writes it at once
-    // instead of leaving it pending.
+    // instead of leaving it pending and lets a database error out. The mark is taken back on a
+    // failure too, before its message is shown, since other commands may run meanwhile.
     g.linhaDoLog = [this, linha] {
       FNaGravacao = true;
-      linha();
+      try {
+        linha();
+      } catch (...) {
+        FNaGravacao = false;
+        throw;
+      }
       FNaGravacao = false;
     };
   }
   if (FModoTeste) {
-    // A test booth records nothing; its log line is written as in a real one.
-    if (g.linhaDoLog) g.linhaDoLog();
+    // A test booth records nothing; its log line is written as in a real one. No stored vote
+    // depends on the line here, so its failure is swallowed.
+    try {
+      if (g.linhaDoLog) g.linhaDoLog();
+    } catch (...) {
+    }
     return true;
   }
-  // In a real booth the log line runs only if OnRegistrarVoto calls it; without the callback the
-  // error is raised and handled inside Protegido under "urna.voto".
-  const bool ok = Protegido(
+  // In a real booth the log line runs only if OnRegistrarVoto calls it. A missing callback, a failed
+  // store and a transaction undone by the log line all end inside Protegido under "urna.voto".
+  return Protegido(
       [this, &g] {
         if (!OnRegistrarVoto)
           throw std::runtime_error("A urna não está ligada ao banco de dados. O voto não foi registrado.");
         OnRegistrarVoto(g);
       },
       "urna.voto");
-  // Reset after the call as well, in case the log line's run was cut short by a failure.
-  FNaGravacao = false;
-  return ok;
 }
 
 bool TControladorEleicao::RegistrarVotoAtual(qint32 tipo, const QString& numero) {
